The delivery-note form tests spell out the same steps again and again: queue an answer, click a button, compare the recorded boxes, clear them for the next step. In the signing test the expected list keeps growing, so a check also repeats boxes from earlier clicks, and one forgotten clear would upset the checks after it. The question about replacing a signed note, and the message that a note is saved but not printed, are each written out in two tests. Please remove this repetition so that each check reads as one click and its boxes, without loosening any check.

The tests of this form mostly ask one thing: which boxes does the person get after a click? FakePerson records every box in `person.events` and takes its answers from a queue. A step that expects a question therefore needs a call to `person.Answers`, a `Click` and an `EXPECT_EQ` on `person.events`. It also needs a `person.events.clear()` somewhere before the next step that wants a fresh list. These statements are written by hand each time, and not every step has all of them.

The signing test shows the cost best. Its first save is not followed by a check on the boxes at all, and that box only appears in the comparison after the second save. The expected list then grows from `Saved(), question` to `Saved(), question, question`, until a clear resets it. A reader has to subtract the earlier entries to learn what the click on "ButtonAfdrukken" did by itself.

Two texts are repeated as well. The question before a signed note is replaced is a local constant in the signing test and is written out again in the printer test. The sentence that the note is "wel opgeslagen" follows two different reasons, the unreachable print service and the stopped printer, and is assembled separately for each. A change of wording in the form would have to be followed in both tests.

I want one fixture function that does the whole step: queue the answers, click the named button and return the boxes. I call it `BoxesAfter`, with a list of answers that is empty by default. The two repeated texts become `ReplaceQuestion` and `SavedUnprinted` beside `Saved`, because they are built from `NotePath()` in the same way. A short alias `Boxes` for the vector of strings keeps the expected side readable.

The important decision is when to clear the recorded events. Clearing before the click looks natural, but it would loosen the tests. A box that came up between two clicks, for example one shown by "ButtonWissen", would be thrown away unseen, whereas today the growing list in the signing test would catch it. So `BoxesAfter` takes the events after the click and leaves an empty list behind, with `std::exchange`. Anything recorded between two calls then stands at the front of the next result and fails that comparison.

I also considered a function that takes the expected boxes and makes the comparison itself. A failure would then point at a line inside the fixture, and the streamed remark "an unsigned note is replaced without a question" would need another parameter. Returning the boxes leaves `EXPECT_EQ` in the test, so the failing line and its remark stay where they are useful.

Take the second click on "ButtonOpslaan" in the signing test, answered with No. At present the comparison expects two entries: the inform text for `Pakbon325-10.pdf` from the first save, and then the question. With the new function the first save is compared right away with `Boxes{Saved()}`, and the second click returns one entry, `ReplaceQuestion()`. The click on "ButtonAfdrukken" after it also returns just that one question, where the present list holds three entries. Together the separate comparisons demand the same sequence as the long list did.

The printer test shows the other half. Its first click on "ButtonAfdrukken" gives the one text that the note is printed and saved, and then the test clears the events by hand before it turns to the stopped printer. In the new form the first call has already emptied the list. The second call, with `Answer::Yes`, returns two entries: the replace question, and the text starting with "inform: Printer " and the queue's name, followed by " staat stil (Paused). De pakbon is wel opgeslagen in " and the path. `SavedUnprinted` gets the reason with its full stop and adds the space before "De pakbon", so the composed text is the same character for character.

Since taking the boxes is now cheap, the clicks on "ButtonWissen" and "ButtonPakbonSluiten" can state that they show none. This asks nothing new of the form, because the later comparisons already fail if either click records a box. It only moves the failure to the click that causes it. `Boxes{}` on the expected side says this in the same shape as the other checks.

Calling `person.Answers` with an empty list deserves a thought. The function is documented as taking the next questions' answers in order, so an empty list probably adds nothing or leaves an empty queue. Both suit a click that should not ask anything, since no answers are left over at those points. If such a click asked after all, the empty queue would fail the test, as it does now.

The visit test with two notes should keep its own way of checking. It counts boxes by their beginning, because finishing a visit puts other boxes into the same list, and it saves from inside a callback. Forcing it through `BoxesAfter` would take events away that its final counts need. The plain `Click` function therefore stays for it, and `BoxesAfter` uses it too.

Outside the fixture and these tests little has to move. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header. The checks on the PDF, its image count and "Niet getekend" stay as they stand, as do the remarks on them. These tests are themselves what pins the behaviour down: the same texts in the same order, each now compared beside the click that produces it.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 class FrmPakbonTest : public VisitTest {
 protected:
@@ -80,6 +81,25 @@
     // the two-visit test also shows.
     std::string NotePath() { return folder.File("bestel/20240305/Pakbon325-10.pdf"); }
     std::string Saved() { return "inform: De pakbon is opgeslagen in " + NotePath() + "."; }
+    // Told when the note did not print: why not, and that it is saved all the same.
+    std::string SavedUnprinted(const std::string& whyNot) {
+        return "inform: " + whyNot + " De pakbon is wel opgeslagen in " + NotePath() + ".";
+    }
+    // Asked before a signed note is replaced.
+    std::string ReplaceQuestion() {
+        return "ask: Er staat al een getekende pakbon " + NotePath() + ". Weet u zeker dat u die wilt vervangen?";
+    }
+
+    // What the person was told and asked, in order, as FakePerson records it.
+    using Boxes = std::vector<std::string>;
+    // Queues the answers, clicks the button and hands over every box recorded since the last
+    // call. The boxes are taken after the click, not cleared before it, so that one that came
+    // up between two calls stands in the next result instead of going unseen.
+    Boxes BoxesAfter(const char* button, std::initializer_list<Answer> answers = {}) {
+        person.Answers(answers);
+        Click(button);
+        return std::exchange(person.events, {});
+    }
 
     TDeliveryNoteScreen screen;
     std::unique_ptr<TFormPakbon> form;
@@ -110,9 +130,7 @@
     // The pad is no longer empty once the mouse stroke is drawn.
     EXPECT_FALSE(Pad()->IsEmpty());
     QTest::keyClicks(Find<QLineEdit>("EditNaam"), "P. de Vries");
-    Click("ButtonOpslaan");
-
-    EXPECT_EQ(person.events, std::vector<std::string>{Saved()});
+    EXPECT_EQ(BoxesAfter("ButtonOpslaan"), Boxes{Saved()});
     const std::string text = PdfText(NotePath());
     // Each order has its own total: order 10 has 3 + 2 = 5 stuks, order 11 has 4, order 12 has 1
     // with the singular stuk, order 13 has 6, and all four order numbers are listed.
@@ -147,41 +165,30 @@
 }
 
 TEST_F(FrmPakbonTest, AFingerSignsWissenStartsAgainAndAnUnsignedNoteReplacesASignedOneOnlyAfterYes) {
-    const std::string question =
-        "ask: Er staat al een getekende pakbon " + NotePath() + ". Weet u zeker dat u die wilt vervangen?";
     form->show();
     SignWithFinger();
     EXPECT_FALSE(Pad()->IsEmpty());
-    Click("ButtonOpslaan");
+    EXPECT_EQ(BoxesAfter("ButtonOpslaan"), Boxes{Saved()});
     // A finger signature also ends up as one image in the saved PDF.
     EXPECT_EQ(PdfImageCount(NotePath()), 1);
 
-    Click("ButtonWissen");
+    EXPECT_EQ(BoxesAfter("ButtonWissen"), Boxes{});
     EXPECT_TRUE(Pad()->IsEmpty());
     // After Wissen the pad is empty, so saving would put an unsigned note in place of a signed
     // one; the form asks, and No keeps the file.
-    person.Answers({Answer::No});
-    Click("ButtonOpslaan");
-    EXPECT_EQ(person.events, (std::vector<std::string>{Saved(), question}));
+    EXPECT_EQ(BoxesAfter("ButtonOpslaan", {Answer::No}), Boxes{ReplaceQuestion()});
     EXPECT_EQ(PdfImageCount(NotePath()), 1) << "the signed note stays";
-    person.Answers({Answer::No});
     // Afdrukken saves too, so it asks the same question.
-    Click("ButtonAfdrukken");
-    EXPECT_EQ(person.events, (std::vector<std::string>{Saved(), question, question}));
+    EXPECT_EQ(BoxesAfter("ButtonAfdrukken", {Answer::No}), Boxes{ReplaceQuestion()});
     EXPECT_EQ(PdfImageCount(NotePath()), 1);
 
-    person.events.clear();
-    person.Answers({Answer::Yes});
-    Click("ButtonOpslaan");
     // Yes replaces the file: the question comes before the saved notice, and the new PDF is marked
     // unsigned with no image.
-    EXPECT_EQ(person.events, (std::vector<std::string>{question, Saved()}));
+    EXPECT_EQ(BoxesAfter("ButtonOpslaan", {Answer::Yes}), (Boxes{ReplaceQuestion(), Saved()}));
     EXPECT_NE(PdfText(NotePath()).find("Niet getekend"), std::string::npos);
     EXPECT_EQ(PdfImageCount(NotePath()), 0);
-    person.events.clear();
     // Replacing a note that is already unsigned asks nothing.
-    Click("ButtonOpslaan");
-    EXPECT_EQ(person.events, std::vector<std::string>{Saved()}) << "an unsigned note is replaced without a question";
+    EXPECT_EQ(BoxesAfter("ButtonOpslaan"), Boxes{Saved()}) << "an unsigned note is replaced without a question";
     // The note and its content beside it, no temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("bestel/20240305")), {}), 2);
 }
@@ -285,7 +292,7 @@
 
 TEST_F(FrmPakbonTest, TerugWritesNothingAndAfdrukkenSavesAlsoWithoutAPrinter) {
     form->show();
-    Click("ButtonPakbonSluiten");
+    EXPECT_EQ(BoxesAfter("ButtonPakbonSluiten"), Boxes{});
     EXPECT_FALSE(form->isVisible());
     // Terug closes the form without writing the note.
     EXPECT_FALSE(std::filesystem::exists(NotePath()));
@@ -294,10 +301,7 @@
     // note and says so.
     NoPrintService gone;
     form->show();
-    Click("ButtonAfdrukken");
-    EXPECT_EQ(person.events, std::vector<std::string>{"inform: De printservice (CUPS) is niet bereikbaar. De pakbon is "
-                                                      "wel opgeslagen in " +
-                                                      NotePath() + "."});
+    EXPECT_EQ(BoxesAfter("ButtonAfdrukken"), Boxes{SavedUnprinted("De printservice (CUPS) is niet bereikbaar.")});
     EXPECT_NE(PdfText(NotePath()).find("Niet getekend"), std::string::npos);
 }
 
@@ -309,9 +313,8 @@
     form->show();
     SignWithMouse();
     QTest::keyClicks(Find<QLineEdit>("EditNaam"), "P. de Vries");
-    Click("ButtonAfdrukken");
-    EXPECT_EQ(person.events,
-              std::vector<std::string>{"inform: De pakbon is afgedrukt en opgeslagen in " + NotePath() + "."});
+    EXPECT_EQ(BoxesAfter("ButtonAfdrukken"),
+              Boxes{"inform: De pakbon is afgedrukt en opgeslagen in " + NotePath() + "."});
     const std::string printed = printers.Printed(Settings.printerName);
     ASSERT_EQ(PdfPageSizes(printed).size(), 1u);
     // 226.8 points is 80 mm at 72 points per inch; the saved note's 595.3 points is the 210 mm A4
@@ -330,16 +333,10 @@
     EXPECT_EQ(content->document.signature->nameLine, "Naam: P. de Vries");
     EXPECT_FALSE(content->signaturePng.empty());
 
-    person.events.clear();
     Settings.printerName = printers.Add("roll80", TestPrinters::State::Stopped);
     // Yes answers the replace question raised by the signed note already saved; the stopped
     // printer then gets no job, but the note is still saved.
-    person.Answers({Answer::Yes});
-    Click("ButtonAfdrukken");
-    EXPECT_EQ(person.events,
-              (std::vector<std::string>{
-                  "ask: Er staat al een getekende pakbon " + NotePath() + ". Weet u zeker dat u die wilt vervangen?",
-                  "inform: Printer " + Settings.printerName + " staat stil (Paused). De pakbon is wel opgeslagen in " +
-                      NotePath() + "."}));
+    EXPECT_EQ(BoxesAfter("ButtonAfdrukken", {Answer::Yes}),
+              (Boxes{ReplaceQuestion(), SavedUnprinted("Printer " + Settings.printerName + " staat stil (Paused).")}));
     EXPECT_EQ(printers.WaitingJobs(Settings.printerName), 0);
 }
